The bus tests run the window query only on the test's own thread and while its bridge still exists. The program, however, runs it on a background queue, and the query is allowed to outlive the bridge. The tests also follow the file manager through one start and one stop, but not through a return. Please cover the query on another thread, including its refused and no-property answers, and after the bridge is gone. Also cover a file manager that stops and comes back: an earlier query must fail meanwhile, and afterwards its process, windows and announced changes must be picked up again.

The contract of `windowListQuery()` in `FileManagerBridge` has two parts that the bus tests do not exercise. The query is meant to run on a background queue, and it holds copies only, so it may outlive the bridge. The tests write `files.windowListQuery()()`, which builds the query and runs it at once, on the same thread, with `files` still in scope. If a captured `this` slipped into the query, these tests would most likely still pass.

The second gap is the return of the file manager. `TheFileManagerIsFollowedAsItStartsAndStops` ends once the fake is killed, with `isRunning()` false and `processId()` equal to 0. On a desktop, a file manager that crashes or is restarted comes back under the same service name but with a new unique connection name and a new process. A bridge that held on to the first owner would pass today and then go quiet in real use.

I start with a fixture helper, `runInBackground`, that runs a given query on a `QThread` and returns its `WindowList`. I considered `std::async`, but the file is built on Qt throughout, and `QThread::create` needs just one more Qt include. The helper takes the finished `std::function`, not the bridge, so a test decides for itself whether the bridge is still alive when the query runs.

The helper waits with `worker->wait()` and without a time limit. The waits in `waitForOwner` and `stopFake` use an event loop with a ten-second timer because they depend on a signal that may never arrive. A query is different: it is a blocking call that has to give up by itself, and the tests that call it directly already rely on that. Running an event loop beside the worker would add a second way to end the wait without making the check stronger.

One detail in the helper matters for the error cases. A default `WindowList` has no error and an empty output, which is exactly what the `noProperty` case expects. If the thread failed to start, a default value would let that case pass without any query having run. The helper therefore starts from an output text that none of the tests expects, and only a query that really ran replaces it.

The new test `AQueryRunsOnAnotherThreadAndOutlivesItsBridge` holds the bridge in a `std::unique_ptr`, so that it can be destroyed in the middle of the test. The fake reports `/w/2` with tabs for `file:///tmp` and `file:///no%20such/place`, and then `/w/1` with `file:///`. The expected output is `/tmp/`, `/no such/place` and `/`, each on its own line: the existing folder gets a slash, the missing path does not, and the root keeps its single slash. The same query object runs once while the bridge exists and once after `files.reset()`, and both runs must give that text without an error.

Running one query object twice is deliberate. If the query depended on the bridge, the first run would pass and the second would probably crash or give something else, which points straight at the lifetime. Had I only run it after the reset, a failure could just as well come from the thread. Such a dangling access may not fail on every run, but this test at least gives a memory checker the access to catch.

In `ErrorsMapToRefusalFailureOrNoWindows` I keep the existing direct run and its two checks, and I add a background run for each mode. For `refuse`, the direct run must give the error `notPermitted`, which is -1743, and an empty output; with the addition, the run on the other thread must give the same pair. For `noProperty`, both runs must give no error and an empty output. The extra run comes before `stopFake()`, since the fake has to be there to answer it.

The restart test begins with a running fake whose only window shows `file:///`, and it takes a query that reads `/` with a line feed. It then kills the process directly and waits for the bridge to report the loss. I do not call `stopFake()` at that point, because it may run an event loop of its own and so deliver the news before `waitForOwner` listens. The neighbouring test avoids it for the same reason.

While nobody owns the name, the earlier query must give `FileManagerBridge::failed`, which is -1. An empty list without an error would be wrong here, because it would tell the program that the user has closed all windows. The private bus also knows a service file that would leave the mark `started`, so the test checks that this file does not exist. A query taken while the file manager ran is the likeliest one to start it again by accident.

Before the second start, the test calls `fake_.waitForFinished()`. The bus can notice the closed connection before `QProcess` has registered the end of its child, and `QProcess` refuses to start while it considers itself running. The second fake then shows `file:///tmp` instead of the root. A bridge that answered from what it had learned of the first process would give `/` rather than `/tmp/`, so the two runs cannot be confused. `processId()` must match the new child as well.

The last part of the restart concerns announcements. The bridge may well compare the sender of a change with the owner it knows, so a stale owner would make it drop the news of the new process. The steps for this already exist in `AnnouncedChangesOfTheWindowsReachTheWatcher`: set `onWindowsChanged`, write the state, call `Reload`, and wait unless the news has already come. Copying them would leave two versions of a sequence whose order is easy to get wrong, so I move it into the fixture as `announceWindows`, and both tests use it.

The move needs one addition. The callback refers to `announced` and `loop`, which are now locals of a helper that returns while the bridge lives on. The helper therefore clears `onWindowsChanged` before it returns, as `waitForOwner` does with `onRunningChanged`. The existing test loses nothing: it still requires the announcement within the same ten seconds, and the check after it still expects `/` and `/tmp/` on separate lines.

In the restart test the new fake goes from one window on `/tmp` to two windows, `/tmp` and the root. The announcement must arrive, and a fresh query must then give `/tmp/` and `/`, each with its line feed. That pins down the announcement and the content together. The new checks rest on the documented contract of the bridge and on behaviour that the neighbouring tests already expect, so no production code has to change for them.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -223,6 +224,43 @@
         return told;
     }
 
+    // Runs a query on a thread of its own, as the program does. The wait has no time limit because
+    // the query gives up by itself when no answer comes.
+    static FileManagerBridge::WindowList
+    runInBackground(const std::function<FileManagerBridge::WindowList()>& query) {
+        // An empty list without an error is a valid answer, so the start value must differ from it.
+        FileManagerBridge::WindowList list{std::nullopt, "the query did not run"};
+        const std::unique_ptr<QThread> worker(QThread::create([&] { list = query(); }));
+        worker->start();
+        worker->wait();
+        return list;
+    }
+
+    // Gives the running fake other windows and runs the event loop until the bridge passes the
+    // news on; false when it said nothing in time.
+    static bool announceWindows(DBusFileManager& files, const Windows& windows) {
+        bool announced = false;
+        QEventLoop loop;
+        files.onWindowsChanged = [&] {
+            announced = true;
+            loop.quit();
+        };
+        writeState("normal", windows);
+        // Rewriting state.json alone tells the fake nothing; this call makes it take up the new
+        // windows.
+        connection().call(
+            QDBusMessage::createMethodCall(DBusFileManager::service, DBusFileManager::objectPath,
+                                           "com.mervane.edgeshelf.FakeFileManager", "Reload"));
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // If the news has already come, quit() was called on a loop that was not running and had
+        // no effect, so exec() would wait for the timer.
+        if (!announced)
+            loop.exec();
+        // As in waitForOwner(), the callback must not outlive the local variables it refers to.
+        files.onWindowsChanged = nullptr;
+        return announced;
+    }
+
     // The windows go into an array, not an object keyed by window, so that their order is kept.
     static void writeState(const QString& mode, const Windows& windows) {
         QJsonArray list;
@@ -282,6 +320,23 @@
     EXPECT_EQ(list.output, "/\n\n/no such/place\n\n");
 }
 
+TEST_F(DBusFileManagerBus, AQueryRunsOnAnotherThreadAndOutlivesItsBridge) {
+    startFake("normal", {{"/w/2", {"file:///tmp", "file:///no%20such/place"}},
+                         {"/w/1", {"file:///"}}});
+    auto files = std::make_unique<DBusFileManager>(connection());
+    ASSERT_TRUE(waitForOwner(*files));
+    const auto query = files->windowListQuery();
+    const QString expected = "/tmp/\n/no such/place\n/\n";
+    const auto during = runInBackground(query);
+    EXPECT_EQ(during.error, std::nullopt);
+    EXPECT_EQ(during.output, expected);
+    // The same query must still work once the bridge that gave it is gone.
+    files.reset();
+    const auto after = runInBackground(query);
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_EQ(after.output, expected);
+}
+
 TEST_F(DBusFileManagerBus, TheFileManagerIsFollowedAsItStartsAndStops) {
     DBusFileManager files(connection());
     ASSERT_TRUE(waitForOwner(files));
@@ -296,6 +351,30 @@
     ASSERT_TRUE(waitForOwner(files));
     EXPECT_FALSE(files.isRunning());
     EXPECT_EQ(files.processId(), 0);
+}
+
+TEST_F(DBusFileManagerBus, AReturningFileManagerIsReadAndWatchedAgain) {
+    startFake("normal", {{"/w/1", {"file:///"}}});
+    DBusFileManager files(connection());
+    ASSERT_TRUE(waitForOwner(files));
+    const auto earlier = files.windowListQuery();
+    EXPECT_EQ(runInBackground(earlier).output, "/\n");
+    fake_.kill();
+    ASSERT_TRUE(waitForOwner(files));
+    // A query from before the stop must fail now; it must neither report an empty list nor have
+    // the bus start the service.
+    EXPECT_EQ(runInBackground(earlier).error, FileManagerBridge::failed);
+    EXPECT_FALSE(QFile::exists(dir_->filePath("started")));
+    // The bus can see the fake go before QProcess does, which cannot start again until then.
+    fake_.waitForFinished();
+    startFake("normal", {{"/w/1", {"file:///tmp"}}});
+    ASSERT_TRUE(waitForOwner(files));
+    EXPECT_TRUE(files.isRunning());
+    EXPECT_EQ(files.processId(), fake_.processId());
+    EXPECT_EQ(runInBackground(files.windowListQuery()).output, "/tmp/\n");
+    // The news now comes from another connection than before the stop.
+    EXPECT_TRUE(announceWindows(files, {{"/w/1", {"file:///tmp"}}, {"/w/2", {"file:///"}}}));
+    EXPECT_EQ(runInBackground(files.windowListQuery()).output, "/tmp/\n/\n");
 }
 
 TEST_F(DBusFileManagerBus, ErrorsMapToRefusalFailureOrNoWindows) {
@@ -312,6 +391,10 @@
         const auto list = files.windowListQuery()();
         EXPECT_EQ(list.error, expected.error);
         EXPECT_EQ(list.output, expected.output);
+        // On another thread the answer must be the same.
+        const auto background = runInBackground(files.windowListQuery());
+        EXPECT_EQ(background.error, expected.error);
+        EXPECT_EQ(background.output, expected.output);
         // The next case starts another fake under the same bus name, and TearDown() runs only
         // after the last case.
         stopFake();
@@ -328,24 +411,7 @@
     startFake("normal", {{"/w/1", {"file:///"}}});
     DBusFileManager files(connection());
     ASSERT_TRUE(waitForOwner(files));
-    bool announced = false;
-    QEventLoop loop;
-    files.onWindowsChanged = [&] {
-        announced = true;
-        loop.quit();
-    };
-    writeState("normal", {{"/w/1", {"file:///"}}, {"/w/2", {"file:///tmp"}}});
-    // Rewriting state.json alone tells the fake nothing; this call makes it take up the new
-    // windows.
-    connection().call(
-        QDBusMessage::createMethodCall(DBusFileManager::service, DBusFileManager::objectPath,
-                                       "com.mervane.edgeshelf.FakeFileManager", "Reload"));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // If the news has already come, quit() was called on a loop that was not running and had no
-    // effect, so exec() would wait for the timer.
-    if (!announced)
-        loop.exec();
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announceWindows(files, {{"/w/1", {"file:///"}}, {"/w/2", {"file:///tmp"}}}));
     // A new query must show the second window too; /tmp is a folder on disk and so ends in a
     // slash.
     EXPECT_EQ(files.windowListQuery()().output, "/\n/tmp/\n");
